The code that writes the menu's D-Bus messages opens, error-checks and closes every nested container by hand. The same sequence is repeated for property maps, entry lists, tree nodes and the list of removed properties, and that last one is spelled out inside `show`. A forgotten close or check in any of these copies would break a message, and the nesting is hard to compare with the documented signatures. Please make the pairing of open and close, and the stop at the first error, hold by construction for all of them. Hosts must receive the same messages as today, and errors must come back unchanged.

The writing side of this interface is a set of nested containers: `a{sv}` for properties, `a(ia{sv})` for entries, `(ia{sv}av)` for a node and `a(ias)` for removed names. Each of them is built today from explicit `sd_bus_message_open_container` and `sd_bus_message_close_container` calls, with an `r >= 0` check in front of nearly every step. The code is correct as it stands, so what I want to remove is the way its correctness depends on counting calls by eye.

`appendNode` shows the problem best. After its loop over the children there are two closes, one for the children array and one for the node's struct, and a comment is needed to say which is which. `show` is worse, because three levels of `a(ias)` are opened inline. It then needs two consecutive, identical close lines inside the loop and a third one after it. If someone deletes one of those lines as an apparent duplicate, the code still compiles.

Every one of these blocks follows the same rule: open a container, write its contents, close it if nothing failed, and otherwise return the error. I want that rule to exist once. A small function template, `appendContainer`, takes the type character, the contents signature and a callable that writes the contents. It opens the container, runs the callable only if opening succeeds, and closes only if the callable succeeds.

Half of the containers are arrays filled from a vector, so a second template, `appendArray`, builds on the first one. It opens an `'a'` container with the given element signature and calls a function for each value, breaking out of the loop once a result is negative. With both in place, the four builders only describe what goes inside each level, and the indentation of the code mirrors the nesting of the signature.

I considered a guard object that closes its container in the destructor, in the manner of the owning holders in `SdBus.hpp`. It does not fit here. `sd_bus_message_close_container` returns an error code that the present code passes on, and a destructor has no good way to return it. A guard would also close containers after a failed append, which the present code deliberately avoids. A callable keeps the close result as an ordinary return value.

The other option is to keep the explicit calls and only move the `a(ias)` block out of `show`. That would tidy `show`, but it would leave a fourth copy of the same pattern next to the other three. I do move the block, into `appendRemoved`, but I write it with the same two templates as the rest. `show` then reads as two steps, one for each argument of the signal: `appendEntries` and then `appendRemoved`.

To check that the messages stay the same, I take an entry with id 3 that has lost one property, `enabled`. The present lines open `(ias)` as an array, open the struct `ias`, append 3, open the array of `s`, append `enabled` and close three times. In the new form `appendArray` opens the outer array, `appendContainer` opens the struct, the callable appends 3, and a nested `appendArray` opens the string array and appends `enabled`. The three closes then happen as the calls return, innermost first. The sequence of sd-bus calls is identical, so the bytes are too.

The tree works the same way. For a root with id 0, no properties and one child with id 1, the present `appendNode` opens the struct, appends 0, and writes an empty `a{sv}`. It then opens the array of `v`, opens a variant of `(ia{sv}av)` and recurses for the child. The new version makes those calls in that order, and the recursion simply sits in the callable passed for the variant. The child has no children of its own, so its `av` is opened and closed with nothing in between, as it is today.

Errors need the same care. Suppose `appendProperties` gets two properties and appending the name of the second one returns `-EINVAL`. Today `r` keeps that value, the remaining steps of the iteration are skipped, and the function returns `-EINVAL` with the dict entry and the array still open. In the new version the callable returns `-EINVAL`, `appendContainer` returns it without closing the dict entry, and the loop in `appendArray` yields it. The outer `appendContainer` then returns it without closing the array. The caller gets the same errno, and the message is left equally unfinished.

Leaving containers open after an error is only acceptable because such a message is never sent. In `show` the last check guards `sd_bus_send`, and the `sd::Message` holder releases the message on every path. I state this in the comment on `appendContainer`, so that nobody adds closes on the error path later. The method replies probably follow the same rule, and nothing in this change affects how they are sent.

Empty input is the other edge to keep. When only updated properties exist and `change.removed` is empty, the second argument of `ItemsPropertiesUpdated` still has to be present as an empty array. `appendArray` starts with `r` at 0, runs no iterations and reaches the close, so the empty `a(ias)` is written just as before. The same holds for an entry without properties and for a leaf node.

One language detail shapes the code. The present loops unpack each pair with a structured binding, such as `[id, properties]`. Capturing such names in a lambda is allowed only since C++20, and some compilers took a while to support it. The headers already rely on C++20 for their defaulted `operator==`, but I would rather not depend on the newest corner of it. The outer lambda therefore takes the whole pair as `entry`, and the one directly inside it unpacks it. No lambda captures a binding.

The callables are template parameters rather than `std::function`, because nothing stores them and a type-erased wrapper for every container would be pointless. All of them return `int`, including the ones with an early `return r`, so their return types deduce consistently. Both templates have to stand before the builders that use them, and everything stays inside the anonymous namespace. The header therefore needs no new declaration, and `attach`, which `StatusNotifierItem.cpp` calls, is not involved.

Since the functions are internal, a test has to look at them through the interface. I would pin down a `GetLayout` reply for a menu with a submenu, checking its signature `u(ia{sv}av)` and the nested ids. I would also check an `ItemsPropertiesUpdated` signal in which one entry changes a property and another loses one, and one in which nothing is removed, so that the empty second array is covered. Those three cases pass through all four builders at every nesting depth, and they should give the same result before and after the rewrite.

@@ -57,58 +57,81 @@
   return names;
 }
 
+// Opens a container of `type` holding `contents`, has `fill` write into it and closes it. The first
+// error is returned with the container left open, since a message that failed is never sent.
+template <typename Fill>
+int appendContainer(sd_bus_message* m, char type, const char* contents, Fill fill) {
+  int r = sd_bus_message_open_container(m, type, contents);
+  if (r >= 0) r = fill();
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// An array of `element`s, one written by `fill` for each of `values`, up to the first error.
+template <typename Values, typename Fill>
+int appendArray(sd_bus_message* m, const char* element, const Values& values, Fill fill) {
+  return appendContainer(m, 'a', element, [&] {
+    int r = 0;
+    for (const auto& value : values) {
+      if (r < 0) break;
+      r = fill(value);
+    }
+    return r;
+  });
+}
+
 int appendIds(sd_bus_message* m, const std::vector<std::int32_t>& ids) {
   return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
 }
 
 // a{sv}
 int appendProperties(sd_bus_message* m, const MenuProperties& properties) {
-  // Opens a{sv}, then one {sv} dict entry per property. At the first error the loop stops and that
-  // error is returned without closing anything.
-  int r = sd_bus_message_open_container(m, 'a', "{sv}");
-  for (const MenuProperty& property : properties) {
-    if (r < 0) break;
-    r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", property.name.c_str());
-    if (r >= 0) r = appendValue(m, property);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  return r < 0 ? r : sd_bus_message_close_container(m);
+  return appendArray(m, "{sv}", properties, [&](const MenuProperty& property) {
+    return appendContainer(m, 'e', "sv", [&] {
+      const int r = sd_bus_message_append(m, "s", property.name.c_str());
+      return r < 0 ? r : appendValue(m, property);
+    });
+  });
 }
 
 // (ia{sv}) for each entry: a(ia{sv})
 int appendEntries(sd_bus_message* m,
                   const std::vector<std::pair<std::int32_t, MenuProperties>>& entries) {
-  // One (ia{sv}) struct per entry, each holding the id and its properties, built the same way as
-  // appendProperties.
-  int r = sd_bus_message_open_container(m, 'a', "(ia{sv})");
-  for (const auto& [id, properties] : entries) {
-    if (r < 0) break;
-    r = sd_bus_message_open_container(m, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = appendProperties(m, properties);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  return r < 0 ? r : sd_bus_message_close_container(m);
+  return appendArray(m, "(ia{sv})", entries, [&](const auto& entry) {
+    return appendContainer(m, 'r', "ia{sv}", [&] {
+      const auto& [id, properties] = entry;
+      const int r = sd_bus_message_append(m, "i", id);
+      return r < 0 ? r : appendProperties(m, properties);
+    });
+  });
 }
 
 // (ia{sv}av)
 int appendNode(sd_bus_message* m, const MenuNode& node) {
   // A node is a struct of id, properties and children. Each child is a variant holding another
-  // (ia{sv}av), built by recursion. Two closes follow the loop: first the children array, then the
-  // node's struct.
-  int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-  if (r >= 0) r = sd_bus_message_append(m, "i", node.id);
-  if (r >= 0) r = appendProperties(m, node.properties);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-  for (const MenuNode& child : node.children) {
-    if (r < 0) break;
-    r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-    if (r >= 0) r = appendNode(m, child);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r < 0 ? r : sd_bus_message_close_container(m);
+  // (ia{sv}av), built by recursion.
+  return appendContainer(m, 'r', "ia{sv}av", [&] {
+    int r = sd_bus_message_append(m, "i", node.id);
+    if (r >= 0) r = appendProperties(m, node.properties);
+    if (r < 0) return r;
+    return appendArray(m, "v", node.children, [&](const MenuNode& child) {
+      return appendContainer(m, 'v', "(ia{sv}av)", [&] { return appendNode(m, child); });
+    });
+  });
+}
+
+// (ias) for each entry, its id and the names of the properties it lost: a(ias)
+int appendRemoved(sd_bus_message* m,
+                  const std::vector<std::pair<std::int32_t, std::vector<std::string>>>& removed) {
+  return appendArray(m, "(ias)", removed, [&](const auto& entry) {
+    return appendContainer(m, 'r', "ias", [&] {
+      const auto& [id, names] = entry;
+      const int r = sd_bus_message_append(m, "i", id);
+      if (r < 0) return r;
+      return appendArray(m, "s", names, [&](const std::string& name) {
+        return sd_bus_message_append(m, "s", name.c_str());
+      });
+    });
+  });
 }
 
 // An unknown id is reported to the host as an InvalidArgs error naming it.
@@ -189,19 +212,7 @@
   const sd::Message signal(raw);
   if (r >= 0) r = appendEntries(raw, change.updated);
   // The second argument, a(ias), lists for each entry the names of properties it no longer has.
-  if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "(ias)");
-  for (const auto& [id, names] : change.removed) {
-    if (r < 0) break;
-    r = sd_bus_message_open_container(raw, 'r', "ias");
-    if (r >= 0) r = sd_bus_message_append(raw, "i", id);
-    if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "s");
-    for (const std::string& name : names) {
-      if (r >= 0) r = sd_bus_message_append(raw, "s", name.c_str());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(raw);
-    if (r >= 0) r = sd_bus_message_close_container(raw);
-  }
-  if (r >= 0) r = sd_bus_message_close_container(raw);
+  if (r >= 0) r = appendRemoved(raw, change.removed);
   // A signal that failed to build is dropped unsent.
   if (r >= 0) sd_bus_send(bus_, raw, nullptr);
 }
